CPositionsPanel describes its table in three places that have to agree by hand: the column count, the order of the header labels, and the column numbers that Show writes to. If a column is inserted or moved in one place and not the others, figures appear under the wrong header and nothing complains. Make each column's header and cell text a single definition, and have the constructor state the reporting of options to the owner once instead of twice. The panel must look and behave exactly as before: same headers, order, cell texts, "-" placeholders and callbacks.

The table in this panel has no single description. The constructor creates it with a literal 10 columns, then passes ten header labels to setHorizontalHeaderLabels, and Show writes ten cells per row with literal column numbers from 0 to 9. A comment above the construction says that the columns match the labels and the numbers in Show. That comment is the only thing that holds the three together.

The weakness shows as soon as the columns change. Suppose somebody puts a new label between "Stands out" and "Before EQ (dB)". The count has to become 11, and the last four setItem calls in Show have to move up by one. If the calls are forgotten, the RMS figure before the equaliser lands under the new header and every later figure is one header off. It still compiles, and the numbers still look plausible, so a reader of the table has no hint that they are misplaced.

The cause is that a header and the expression producing its cell are one fact kept in two distant functions. I therefore want a list with one entry per column, holding the header and a function from a PositionRow to the cell's text. The position in the list is the column number, and the length of the list is the column count. Neither has to be written down anywhere else.

The list fits well because every cell depends on its row alone. The current loop body reads r.number, r.checks, r.deviationDb, r.largestDb, r.outlier and r.effect, and nothing from the enclosing PositionTable or from the panel. A captureless lambda converted to a plain function pointer is enough, so kColumns can be a constexpr array in the anonymous namespace, after Db and WorseAt, which the lambdas call.

I considered named column constants in an enumeration instead. They would make the setItem calls easier to read, but the labels would still be a separate list whose order has to match the enumeration, so the mismatch I care about would remain possible. Building the header labels from the same entries as the cells removes that possibility, and it is also shorter in Show.

The headers are stored as const char* and turned into QString with QString::fromLatin1 when the constructor builds the label list. Holding QString objects in the array would rule out a simple constexpr table and would bring in dynamic initialisation at namespace scope. All ten labels are ASCII, so the conversion gives the same text as the present QStringLiteral values. It costs ten short conversions per panel construction, which does not matter.

The "-" placeholder is also written twice today: once in WorseAt for a missing effect and once as the local none in Show. With the cell expressions moving out of Show, that local disappears, so I give the placeholder one small function, Absent, that WorseAt and the column entries share. An empty cell remains something different. It means that the effect exists but names no frequency, or that the position is not an outlier, and those cases keep returning an empty QString.

Take a row with number 2, an SNR of 41.26, a period difference of 0.347, a deviation of 6.42, a largest deviation of 9.18, outlier true and no effect. The present calls write "2", "41.3", "0.35", "6.4", "9.2" and "Yes" into columns 0 to 5, and "-" into columns 6 to 9. The new loop calls the ten entries in order and obtains the same ten strings, because each entry holds the expression that the matching setItem call uses now. The period difference keeps its two decimals.

A second row shows the other optional parts. It has no checks, and its effect has a before RMS of 5.04, an after RMS of 3.26, no heldOut and no worseAtHz. Columns 1 and 2 show "-", column 6 shows "5.0", column 7 shows "3.3", column 8 shows "-" and column 9 is empty. The entry for the held-out figure has to keep testing the effect before it looks at heldOut, since dereferencing an empty optional would be undefined behaviour. I keep that condition as it stands.

The other repetition is in the signal handlers. The handler for the two switches and the one for itemSelectionChanged both test onOptions and then call it with Options(). That is one rule, namely that any change reports the complete options if somebody listens, so I state it once as a local lambda named report. Both switches connect to it directly. This works because Qt lets a slot take fewer arguments than toggled delivers.

The selection handler needs more care, because it calls UpdateDropButton before it reports. An owner's callback may look at the drop button, so that order should stay. I keep one handler that calls UpdateDropButton and then report, instead of relying on the order of two separate connections. A private method would serve as well as the lambda, but it needs a declaration in the class header for something that only the constructor uses.

The test of onOptions has to stay inside the lambda, not around the connect calls. The callback is a public std::function member that the owner assigns after construction, so it is always empty while the constructor runs. The lambda captures this and reads the member at the time of the signal, exactly as both handlers do now. Copying report into the selection handler copies only that pointer.

Nothing changes for callers. CMainFrame calls Show with document data, and Show keeps its signature and still sets the row count before it fills the rows. An empty document gives zero rows, and neither loop body runs. Each cell is still created through Cell, so the flags do not change either. The opening comment of the file mentions a ten-column table, and I point it at kColumns instead, so that it does not carry another copy of the count.

A test should pin the visible result and not the list. It can check that the table has ten columns, that the header texts are the present ones in the present order, and that rows like the two above give those strings. It is worth covering a row without checks, one without an effect, and one with an effect but no heldOut. For the callbacks, a test can toggle each switch and select a row, expect the full CurveOptions each time, and repeat the same actions with onOptions unset to confirm that they are harmless.

@@ -1,5 +1,5 @@
 /*
- * Builds the dock panel: a ten-column read-only table, a settle label, two switches and a drop
+ * Builds the dock panel: a read-only table (see kColumns), a settle label, two switches and a drop
  * button. Show() refills the table and the label from TabulatePositions. The user's changes reach
  * the owner only through the onOptions and onDrop callbacks, and each is checked for being set
  * before it is called. Options() combines the two switches with the selected row, and the drop
@@ -12,8 +12,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "wizard/PositionEffects.h"
 #include "wizard/Positions.h"
@@ -27,6 +29,11 @@
     return item;
 }
 
+// What a cell shows for a figure that the position does not have.
+QString Absent() {
+    return QStringLiteral("-");
+}
+
 // Gives one decimal. For example, 3.14159 becomes "3.1" and -0.96 becomes "-1.0".
 QString Db(double value) {
     return QString::number(value, 'f', 1);
@@ -37,9 +44,43 @@
     // nullopt gives "-", and an effect without worseAtHz gives an empty cell. A frequency is
     // rounded to whole hertz, so 63.4 becomes "63 Hz".
     if (!e)
-        return QStringLiteral("-");
+        return Absent();
     return e->worseAtHz ? QStringLiteral("%1 Hz").arg(*e->worseAtHz, 0, 'f', 0) : QString();
 }
+
+// One column of the table: its header and the text of its cell for a position.
+struct Column {
+    const char* header;
+    QString (*text)(const PositionRow& r);
+};
+
+// The columns from left to right. The constructor takes the headers from here and Show the cells,
+// so the two cannot get out of step.
+constexpr Column kColumns[] = {
+    {"Position", [](const PositionRow& r) { return QString::number(r.number); }},
+    // Rows without checks show "-" for both the SNR and the period difference. The period
+    // difference has two decimals instead of one.
+    {"SNR (dB)", [](const PositionRow& r) { return r.checks ? Db(r.checks->snrDb) : Absent(); }},
+    {"Period difference (dB)",
+     [](const PositionRow& r) {
+         return r.checks ? QString::number(r.checks->periodDiffDb, 'f', 2) : Absent();
+     }},
+    {"Deviation RMS (dB)", [](const PositionRow& r) { return Db(r.deviationDb); }},
+    {"Largest deviation (dB)", [](const PositionRow& r) { return Db(r.largestDb); }},
+    {"Stands out",
+     [](const PositionRow& r) { return r.outlier ? QStringLiteral("Yes") : QString(); }},
+    {"Before EQ (dB)",
+     [](const PositionRow& r) { return r.effect ? Db(r.effect->before.rmsDb) : Absent(); }},
+    {"After EQ (dB)",
+     [](const PositionRow& r) { return r.effect ? Db(r.effect->after.rmsDb) : Absent(); }},
+    // A held-out value needs both an effect and its heldOut result, and otherwise shows "-".
+    {"Held out (dB)",
+     [](const PositionRow& r) {
+         return r.effect && r.effect->heldOut ? Db(r.effect->heldOut->rmsDb) : Absent();
+     }},
+    {"Made worse at", [](const PositionRow& r) { return WorseAt(r.effect); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -48,16 +89,13 @@
     setObjectName(QStringLiteral("PositionsPanel"));
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
-    // The ten columns match the header labels below and the columns 0 to 9 that Show fills.
-    table_ = new QTableWidget(0, 10, body);
+    table_ = new QTableWidget(0, kColumnCount, body);
     table_->setObjectName(QStringLiteral("PositionsTable"));
     table_->setAccessibleName(QStringLiteral("Positions"));
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Position"), QStringLiteral("SNR (dB)"),
-         QStringLiteral("Period difference (dB)"), QStringLiteral("Deviation RMS (dB)"),
-         QStringLiteral("Largest deviation (dB)"), QStringLiteral("Stands out"),
-         QStringLiteral("Before EQ (dB)"), QStringLiteral("After EQ (dB)"),
-         QStringLiteral("Held out (dB)"), QStringLiteral("Made worse at")});
+    QStringList headers;
+    for (const Column& column : kColumns)
+        headers << QString::fromLatin1(column.header);
+    table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
     // Tab moves on to the next control; the arrow keys move inside the table.
     table_->setTabKeyNavigation(false);
@@ -88,18 +126,18 @@
     layout->addLayout(row);
     setWidget(body);
 
-    // Toggling either switch reports the full Options, not only the switch that changed.
+    // Any change reports the full Options, not only the part that changed.
+    const auto report = [this] {
+        if (onOptions)
+            onOptions(Options());
+    };
     for (QCheckBox* box : {spread_, positions_})
-        connect(box, &QCheckBox::toggled, this, [this] {
-            if (onOptions)
-                onOptions(Options());
-        });
+        connect(box, &QCheckBox::toggled, this, report);
     // The selected row is part of Options, so a selection change both updates the drop button and
     // reports the options again.
-    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, report] {
         UpdateDropButton();
-        if (onOptions)
-            onOptions(Options());
+        report();
     });
     connect(drop_, &QPushButton::clicked, this, [this] {
         // currentRow is -1 after Show clears the current cell, so no drop is sent until the user
@@ -130,24 +168,9 @@
     // rows are overwritten in place and the rows beyond the new count are dropped here.
     table_->setRowCount(static_cast<int>(table.rows.size()));
     for (size_t i = 0; i < table.rows.size(); ++i) {
-        const PositionRow& r = table.rows[i];
-        const int at = static_cast<int>(i);
-        const QString none = QStringLiteral("-");
-        table_->setItem(at, 0, Cell(QString::number(r.number)));
-        // Rows without checks show "-" for both the SNR and the period difference. The period
-        // difference has two decimals instead of one.
-        table_->setItem(at, 1, Cell(r.checks ? Db(r.checks->snrDb) : none));
-        table_->setItem(at, 2,
-                        Cell(r.checks ? QString::number(r.checks->periodDiffDb, 'f', 2) : none));
-        table_->setItem(at, 3, Cell(Db(r.deviationDb)));
-        table_->setItem(at, 4, Cell(Db(r.largestDb)));
-        table_->setItem(at, 5, Cell(r.outlier ? QStringLiteral("Yes") : QString()));
-        const std::optional<PositionEffect>& e = r.effect;
-        table_->setItem(at, 6, Cell(e ? Db(e->before.rmsDb) : none));
-        table_->setItem(at, 7, Cell(e ? Db(e->after.rmsDb) : none));
-        // A held-out value needs both an effect and its heldOut result, and otherwise shows "-".
-        table_->setItem(at, 8, Cell(e && e->heldOut ? Db(e->heldOut->rmsDb) : none));
-        table_->setItem(at, 9, Cell(WorseAt(e)));
+        for (int column = 0; column < kColumnCount; ++column)
+            table_->setItem(static_cast<int>(i), column,
+                            Cell(kColumns[column].text(table.rows[i])));
     }
     settle_->setText(QString::fromStdWString(table.settle));
     settle_->setAccessibleDescription(settle_->text());
